Several source configuration tests pass even when the code they cover is wrong. The short-buffer test accepts an empty text at any size, so an encoder that drops items which would fit goes unnoticed. The round trip skips the field comparison when video is off or the frame rate is not given. The checks for cleared fields after decoding, and for an empty capability text, look at only some of the fields. Please make these tests fail on such mistakes, and include a round trip with video on and no frame rate. The library's behaviour must not change.

The weak spots are all in conditions that are looser than what the test means to say. The clearest one is the short-buffer loop. It requires the shortened text to be a prefix of `whole`, and then accepts it if `got.empty()`, if it is complete, or if it stops in front of a `;`. An empty string satisfies both checks at every size, because a comparison over zero characters gives 0. An encoder that returned the right length but wrote nothing except the terminator into a short buffer would pass.

The contract of `src_conf_encode` is stricter than that: an item that does not fit is left out together with everything after it. So for each size there is exactly one correct text, namely the longest run of whole items that still leaves a byte for the terminator. I can compute it from `whole` by appending a `;` and searching backwards from index `size - 1`. The index found is also the length of the expected text, and if nothing is found, the expected text is empty.

Take `v=1;pos=back` as the whole text, which is 12 characters long. With a buffer of 12 bytes, the present checks accept both `v=1` and an empty string. The new search starts at index 11, finds the `;` at index 3 and demands `v=1`. With 13 bytes it finds the appended `;` at index 12 and demands the whole text. With 3 bytes it finds none, so the empty string is correct there. Equality with this text implies both the prefix check and the boundary check, so it can replace them. The length check against `size` stays.

The round trip has a different hole. `src_conf_equal` runs only when `c.v_enabled` is true and the rate is not NaN, so `conf(false, true, 0, 0, 0, 0, NaN, 8000)` never has its sample rate compared directly. Encoding the result again does not always help. If the encoder lost the sample rate with video off, both texts would be `a=1`, they would match, and the test would pass. Likewise, a wrong position read from the text of a configuration without video does not appear when that configuration is encoded again.

The skip is justified for configurations whose video is off but whose video fields are set, since the text drops those fields. No entry in this table is like that: the two with video off have zero sizes and a NaN rate. The full comparison can therefore run for all of them. The only real obstacle is NaN, which `src_conf_equal` never treats as equal. I first check that both sides agree on whether the rate is NaN, and if both are NaN, I set both to 0 before comparing. If only one side is NaN, nothing is replaced and the comparison still fails. I prefer this to listing the fields by hand, because the library function then still decides what counts as equal.

With that in place, the table should also have an entry with video on, real video details and no rate. I add one with position 1, rotation 90, size 640x480 and a sample rate of 44100. The old condition would have skipped it, and now its position, rotation, size and sample rate are all compared.

The remaining gaps concern clearing. After decoding, the checks under the comment "Not carried by the text: cleared" read `size_plus`, `enabled` and the output width, but not `size_minus`, `match_far` or the output height. A decoder that reset only the first member of each struct would pass. I leave out `scale` and `rotation` of `sptz`: the header describes a NaN scale as not given, so the value each has after clearing still has to be checked before a test can pin it down.

The empty capability text has the same problem on a larger scale. `SwitchCapEmpty` reads four flags, the rotation logic, the mode counts and one size. The downscale flags, rotation detection, the camera flags and sizes, the `vstream_` flags and the 30 fps size could hold anything. With no items in the text, all of these must be false or 0x0, because `src_conf_switch_cap_decode` replaces the whole content of the record. I group the flags as the existing check does, and use `expect_size` with a label for each size, so that a failure shows which one is wrong.

@@ -89,8 +89,11 @@
         EXPECT_EQ(c.a_sample_rate, r.conf.a_sample_rate);
         // Not carried by the text: cleared.
         EXPECT_EQ(c.priority.size_plus, 0);
+        EXPECT_EQ(c.priority.size_minus, 0);
+        EXPECT_EQ(c.priority.match_far, 0);
         EXPECT_FALSE(c.sptz.enabled);
         EXPECT_EQ(c.sptz.output_size.width, 0);
+        EXPECT_EQ(c.sptz.output_size.height, 0);
     }
 }
 
@@ -120,6 +123,7 @@
         conf(true, true, 1, 270, 1280, 720, 0, 48000),
         conf(false, false),
         conf(false, true, 0, 0, 0, 0, NaN, 8000),
+        conf(true, true, 1, 90, 640, 480, NaN, 44100),
         conf(true, true, 0, 0, 0, 0, 12.5f),
         conf(true, false, 0, -90, 3840, 2160, 60000.0f / 1001),
     };
@@ -129,11 +133,16 @@
         EXPECT_EQ(encode(&back), text);
         EXPECT_EQ(back.v_enabled, c.v_enabled) << text;
         EXPECT_EQ(back.a_enabled, c.a_enabled) << text;
-        // The full comparison makes sense only here: with video off the text drops the video
-        // fields, and a NaN rate makes src_conf_equal false even for identical structs.
-        if (c.v_enabled && !std::isnan(c.v_frame_rate)) {
-            EXPECT_TRUE(src_conf_equal(&back, &c)) << text;
+        // The text drops the details of a disabled stream, so the entries above give none for
+        // theirs and the full comparison holds for all of them. A NaN rate makes src_conf_equal
+        // false even for identical structs; when both sides have one, 0 takes its place in both.
+        src_conf want = c;
+        EXPECT_EQ(std::isnan(back.v_frame_rate), std::isnan(c.v_frame_rate)) << text;
+        if (std::isnan(back.v_frame_rate) && std::isnan(c.v_frame_rate)) {
+            back.v_frame_rate = 0;
+            want.v_frame_rate = 0;
         }
+        EXPECT_TRUE(src_conf_equal(&back, &want)) << text;
     }
 }
 
@@ -147,9 +156,11 @@
         int32_t r = 0;
         std::string got = encode(&c, size, &r);
         EXPECT_EQ(r, static_cast<int32_t>(whole.size()));
-        // A prefix that ends at an item boundary.
-        EXPECT_EQ(whole.compare(0, got.size(), got), 0) << got;
-        EXPECT_TRUE(got.empty() || got.size() == whole.size() || whole[got.size()] == ';') << got;
+        // Exactly the items that fit together with the terminator. Once a ';' is appended, each
+        // item is followed by one, and its index is the length of the text up to that item.
+        const size_t end = (whole + ";").rfind(';', static_cast<size_t>(size) - 1);
+        const std::string want = end == std::string::npos ? std::string() : whole.substr(0, end);
+        EXPECT_EQ(got, want) << "size " << size;
         EXPECT_LT(static_cast<int32_t>(got.size()), size);
     }
 }
@@ -192,15 +203,25 @@
 TEST(src_conf, SwitchCapEmpty) {
     src_conf_switch_cap c = switch_cap("");
     EXPECT_FALSE(c.has_video || c.has_audio || c.is_multi_src || c.camera_rotation_available);
+    EXPECT_FALSE(c.device_rotation_detection_available);
+    EXPECT_FALSE(c.downscale_r_available || c.downscale_rplus_available || c.downscale_i1_4_available);
+    EXPECT_FALSE(c.vstream_downscale_r_available || c.vstream_downscale_rplus_available ||
+                 c.vstream_downscale_i1_4_available || c.vstream_avc_available);
     // Clearing the struct would not be enough for these entries: m has to be 1 when the text has
     // no srot item.
     for (const srot_d2s_logic& l : c.srot_logic) {
         EXPECT_EQ(l.m, 1);
         EXPECT_EQ(l.c, 0);
     }
-    for (const src_conf_cam_props& p : c.cam_props)
+    for (const src_conf_cam_props& p : c.cam_props) {
         EXPECT_EQ(p.mode_count, 0);
+        EXPECT_FALSE(p.hd720_available || p.hd1080_available || p.hd2160_available);
+        expect_size(p.max_size_hd1080, 0, 0, "hd");
+        expect_size(p.max_size_hd2160, 0, 0, "uhd");
+        expect_size(p.max_size, 0, 0, "largest");
+    }
     expect_size(c.max_hq_stream_size, 0, 0, "hq");
+    expect_size(c.max_hq_30fps_stream_size, 0, 0, "hq30");
 }
 
 TEST(src_conf, SwitchCapVideoItem) {
